Texts with custom tab stops do not work in the painter. When a format carries DT_TABSTOP with a tab length, DrawText uses the wrong length and treats ampersands as prefixes, and CalcTextRect does not measure the text. GetTextSize ignores its format, so a line with tabs gets a size unlike the one it is drawn at. Skins that align columns with tabs need all three to agree. Please make them honour DT_EXPANDTABS and the DT_TABSTOP length, with a length of 0 meaning the usual eight characters. Formats without DT_TABSTOP should draw and measure as before, as should GetTextSize for texts without tabs.

The problem comes from how DrawTextW packs its format. When DT_TABSTOP is set, bits 8 to 15 stop being flags and hold the tab length, counted in average character widths. DT_EXTERNALLEADING (0x200), DT_CALCRECT (0x400) and DT_NOPREFIX (0x800) all lie in that byte. The present code treats them as flags whatever the format says: DrawTextIn always ORs in DT_NOPREFIX, and CalcTextRect ORs in DT_CALCRECT before that.

Take DT_EXPANDTABS | DT_TABSTOP with a tab length of 4, which is 0x4C0, and a font whose average character width is 8. DrawTextIn turns the format into 0xCC0, so DrawTextW reads a tab length of 12 and puts the first stop at 96 pixels instead of 32. DT_NOPREFIX is also lost, because its bit now counts as part of the length, so an ampersand in the text is taken as a prefix character.

Measuring is worse. For the same input, CalcTextRect passes 0xCC0 as well, and DT_CALCRECT disappears into the tab length. The platform's documentation rules out combining DT_CALCRECT with DT_TABSTOP in DrawTextW for this reason. The call is then an ordinary drawing call, so the caller probably gets its own rectangle back, and the text is painted in the colour 0 that the comment says is never seen.

The collision also works in the other direction, when the file reads the format itself. A tab length of 2 is 0x200, the value of DT_EXTERNALLEADING. When CalcTextRect meets a wrapped text that does not fit, MeasureEmptyLine sees that bit and adds the external leading. With a font 16 high and an external leading of 3, it reports 19 although nobody asked for the leading. So correcting only the final platform call is not enough. The length has to be separated from the flags before any helper looks at them.

That settles the approach. A small struct, TextLayout, takes the format apart once. Its flags member holds real flags only, and its DRAWTEXTPARAMS member holds the tab length. The text then goes to DrawTextExW, which takes the length in that structure and leaves bits 8 to 15 free for flags, so DT_CALCRECT and DT_NOPREFIX can accompany a tab length. Staying with DrawTextW and leaving those two flags out whenever DT_TABSTOP is set would not work, because CalcTextRect cannot measure without DT_CALCRECT.

For formats without DT_TABSTOP, the constructor leaves the flags as they came and the parameters at zero apart from cbSize. Zero margins add nothing, so DrawTextExW lays out such a text as DrawTextW does, and DT_NOPREFIX is still added in the one place where the call is made. DrawTextExW wants a non-const text pointer, which needs a const_cast. That is acceptable because every caller of the helper passes its own token-replaced copy.

A tab length of 0 needs a decision. Today DrawText happens to turn it into 8, because DT_NOPREFIX alone fills the byte with 0x08. Handing DrawTextExW a literal 0 would ask for stops of no width, which is meaningless. I drop DT_TABSTOP in that case, so that DT_EXPANDTABS falls back to the platform's default of eight. DrawText therefore keeps its present stops for that input, and CalcTextRect now agrees with it. I do not make DT_TABSTOP imply DT_EXPANDTABS, since expanding tabs remains the caller's explicit choice.

GetTextSize is the remaining gap. Its format parameter has no name, and GetTextExtentPoint32W simply gives a tab whatever width the font has for that character. Suppose every character is 8 wide and the text is "a", a tab and "b". With a tab length of 4, the tab should carry the text to 32 and the whole line should be 40 wide. With DT_EXPANDTABS alone, the stop is at 64 and the width is 72. Under the present lines, both formats give the same sum of character widths, which has nothing to do with tab stops.

I considered GetTabbedTextExtentW for this, but it packs width and height into 16 bits each, and it would be a second layout routine that has to agree with the one that draws. Measuring through the same helper with DT_SINGLELINE and DT_CALCRECT avoids both concerns. I keep only the two tab flags from the caller's format, so alignment, ellipsis or leading flags cannot affect the size, and the result is still one unwrapped line.

The new path in GetTextSize is taken only when DT_EXPANDTABS is set and the text really contains a tab after token replacement. Every other call still goes to GetTextExtentPoint32W with the same arguments. This matters because the installer sizes its product name through this function, and existing tests compare its widths with a format of 0. The comment saying that the format is ignored has to change as well, because it would no longer be true.

Tests should pin down a few things. CalcTextRect on a tabbed text with a tab length of 4 should be narrower than with DT_EXPANDTABS alone, and should leave the bitmap untouched. GetTextSize should return the same width as CalcTextRect for that one line. A tab length of 0 should measure like the default, and an ampersand drawn with DT_TABSTOP should appear as itself. A wrapped text that does not fit, with a tab length of 2, should report the font's height without external leading. Finally, a text without tabs should get the same size from GetTextSize whether or not DT_EXPANDTABS is passed.

@@ -3,7 +3,8 @@
  * a copy of the text, then selects the manager's font and, for drawing, a transparent background
  * and the colour, and restores all three afterwards. Before a word-wrapped text goes to DrawTextW,
  * the code checks whether the area can hold even the text's first character; if it cannot, drawing
- * writes nothing and measuring reports one empty line of the font's height.
+ * writes nothing and measuring reports one empty line of the font's height. A tab length given with
+ * DT_TABSTOP is taken out of the format first, as it shares its bits with other flags.
  */
 #include "GdiPainter.h"
 
@@ -46,8 +47,49 @@
                   ((format & DT_EXTERNALLEADING) != 0 ? metrics.tmExternalLeading : 0);
 }
 
+// Where a format with DT_TABSTOP holds the tab length, in average character widths.
+const UINT kTabLengthBits = 0xFF00;
+
+// A caller's format taken apart for DrawTextExW: flags holds flags only, and the tab length is in
+// params. In the packed form a tab length of 4 could not be told from DT_CALCRECT.
+struct TextLayout
+{
+    explicit TextLayout(UINT format) : flags(format), params()
+    {
+        params.cbSize = sizeof(params);
+        if ((format & DT_TABSTOP) == 0)
+            return;
+        params.iTabLength = static_cast<int>((format & kTabLengthBits) >> 8);
+        flags &= ~kTabLengthBits;
+        // A length of 0 means the default of eight, which applies without DT_TABSTOP.
+        if (params.iTabLength == 0)
+            flags &= ~static_cast<UINT>(DT_TABSTOP);
+    }
+
+    UINT flags;
+    DRAWTEXTPARAMS params;
+};
+
+// Draws the text, or measures it into area under DT_CALCRECT. DrawTextExW takes a writable text;
+// the callers pass their own copy.
+void LayOutText(HDC dc, const CWideString &text, RECT &area, TextLayout layout)
+{
+    ::DrawTextExW(dc, const_cast<wchar_t *>(text.GetData()), -1, &area,
+                  layout.flags | DT_NOPREFIX, &layout.params);
+}
+
+// The size of one unwrapped line whose tabs reach to the tab stops, as drawing it would give.
+SIZE MeasureTabbedLine(HDC dc, const CWideString &text, TextLayout layout)
+{
+    layout.flags = (layout.flags & (DT_EXPANDTABS | DT_TABSTOP)) | DT_SINGLELINE | DT_CALCRECT;
+    RECT area = {0, 0, 0, 0};
+    LayOutText(dc, text, area, layout);
+    const SIZE size = {area.right - area.left, area.bottom - area.top};
+    return size;
+}
+
 void DrawTextIn(HDC dc, CWindowManagerUI *manager, RECT &area, const wchar_t *text, uint32_t color,
-                int font, UINT format)
+                int font, const TextLayout &layout)
 {
     CWideString replaced(text);
     CWindowManagerUI::ReplaceLanguageTokens(replaced);
@@ -55,10 +97,10 @@
     const COLORREF previousColor = SetTextColor(dc, ToColorRef(color));
     HGDIOBJ previousFont = SelectObject(dc, manager->GetFont(font));
     // An empty text skips the check, which would read its first character.
-    if (replaced.IsEmpty() || !HoldsNothing(dc, area, replaced, format))
-        ::DrawTextW(dc, replaced.GetData(), -1, &area, format | DT_NOPREFIX);
-    else if ((format & DT_CALCRECT) != 0)
-        MeasureEmptyLine(dc, area, format);
+    if (replaced.IsEmpty() || !HoldsNothing(dc, area, replaced, layout.flags))
+        LayOutText(dc, replaced, area, layout);
+    else if ((layout.flags & DT_CALCRECT) != 0)
+        MeasureEmptyLine(dc, area, layout.flags);
     SelectObject(dc, previousFont);
     SetTextColor(dc, previousColor);
     SetBkMode(dc, previousMode);
@@ -72,7 +114,7 @@
     if (dc == nullptr || manager == nullptr || text == nullptr)
         return;
     RECT area = rect;
-    DrawTextIn(dc, manager, area, text, color, font, format);
+    DrawTextIn(dc, manager, area, text, color, font, TextLayout(format));
 }
 
 RECT CGdiPainter::CalcTextRect(HDC dc, CWindowManagerUI *manager, const RECT &rect,
@@ -81,14 +123,17 @@
     RECT area = rect;
     if (dc == nullptr || manager == nullptr || text == nullptr)
         return area;
+    // Added after the tab length is taken out, which would otherwise swallow the flag.
+    TextLayout layout(format);
+    layout.flags |= DT_CALCRECT;
     // Colour 0 is never seen, since DT_CALCRECT only measures and writes the result back into
     // area.
-    DrawTextIn(dc, manager, area, text, 0, font, format | DT_CALCRECT);
+    DrawTextIn(dc, manager, area, text, 0, font, layout);
     return area;
 }
 
 CExtent CGdiPainter::GetTextSize(HDC dc, CWindowManagerUI *manager, const wchar_t *text, int font,
-                                 UINT)
+                                 UINT format)
 {
     if (dc == nullptr || manager == nullptr || text == nullptr)
         return CExtent();
@@ -96,8 +141,13 @@
     CWindowManagerUI::ReplaceLanguageTokens(replaced);
     HGDIOBJ previousFont = SelectObject(dc, manager->GetFont(font));
     SIZE size = {0, 0};
-    // Measures one unwrapped line; the format argument is ignored.
-    GetTextExtentPoint32W(dc, replaced.GetData(), replaced.GetLength(), &size);
+    // Measures one unwrapped line; of the format, only DT_EXPANDTABS and DT_TABSTOP with its tab
+    // length count, and only for a text with tabs.
+    const TextLayout layout(format);
+    if ((layout.flags & DT_EXPANDTABS) != 0 && replaced.Find(L'\t') >= 0)
+        size = MeasureTabbedLine(dc, replaced, layout);
+    else
+        GetTextExtentPoint32W(dc, replaced.GetData(), replaced.GetLength(), &size);
     SelectObject(dc, previousFont);
     return CExtent(size.cx, size.cy);
 }
